The layout table checks how a box with spare room sizes a single spacer, but not how several spacers divide that room. Equal sharing is documented, so a regression could go unnoticed. Cover it with expected bounds for a vertical and a horizontal box.

The box cases next to these places expect one stretched spacer each. In the vertical case the spacer gets 79 units from y 16 and the last child follows at 95. In the horizontal case the spacer is 64 wide and the last child starts at x 80. With a single spacer, its share and the whole spare room are the same number, so these rows cannot tell equal sharing from a layout that gives everything to the first spacer. The toolkit documents that spacers share the room equally, and that promise needs its own expected bounds.

I add rows to the same table, because a row already states the area, the minimum size and the bounds of every collected child. The spacers go into `k` too, so their own lengths are checked and not only the positions of their neighbours. A separate test that compares two spacer lengths would show equality but would miss a misplaced padding.

For the `VBox`, heights 10, 5 and 10 with two paddings of 6 give a minimum of 37. In a height of 137 the spare room is 100, so each spacer gets 50. The children start at 0, 16, 66, 77 and 127, and the last one ends at 137. If the first spacer took all 100, the middle child would start at 116 instead of 66 and the row would fail. I choose 137 so that the shares are whole numbers and the exact float comparison is safe.

For the `HBox`, I put a spacer on each side of one child 10 wide. A spacer takes no padding of its own, so the minimum width stays 10 and 90 of the 100 is spare. Each spacer gets 45, which centres the child. The area starts at (10, 20), so the child belongs at x 55 and the trailing spacer at x 65. That also pins down that stretched spacers follow the position of the area, which the neighbouring rows with origin (0, 0) cannot show.

@@ -141,6 +141,15 @@
      {0, 0, 100, 100},
      {20, 21},
      {{0, 0, 100, 10}, {0, 16, 100, 79}, {0, 95, 100, 5}}},
+    {"vbox: two spacers share the spare height equally",
+     [](auto& k) {
+       // The minimum height is 10 + 6 + 5 + 6 + 10 = 37, so 100 is spare: 50 for each spacer.
+       k = {box(10, 10), tk::Spacer::create(), box(20, 5), tk::Spacer::create(), box(10, 10)};
+       return tk::VBox::create(k);
+     },
+     {0, 0, 100, 137},
+     {20, 37},
+     {{0, 0, 100, 10}, {0, 16, 100, 50}, {0, 66, 100, 5}, {0, 77, 100, 50}, {0, 127, 100, 10}}},
     {"vbox: hidden children take no room and no padding",
      [](auto& k) {
        auto hidden = box(50, 50);
@@ -163,6 +172,16 @@
      {0, 0, 100, 30},
      {36, 10},
      {{0, 0, 10, 30}, {16, 0, 64, 30}, {80, 0, 20, 30}}},
+    {"hbox: spacers on both sides centre a child",
+     [](auto& k) {
+       // Spacers take no padding, so the minimum width is the child's 10 and each spacer gets half
+       // of the spare 90. The child starts at 10 + 45 = 55.
+       k = {tk::Spacer::create(), box(10, 10), tk::Spacer::create()};
+       return tk::HBox::create(k);
+     },
+     {10, 20, 100, 30},
+     {10, 10},
+     {{10, 20, 45, 30}, {55, 20, 10, 30}, {65, 20, 45, 30}}},
     {"form: captions as wide as the widest, values beside them",
      [](auto& k) {
        // The caption column is 40 wide (max of 30 and 40) and the value column 50 wide, so the
